deviceData and download in DeviceImages each work out the staging layout of an image on their own: the stride, the block size, the row offsets and the special case for an empty image. If one side drifts from the other, images come back scrambled. Waiting on the render's stream, and clearing a CUDA error while fetching its text, are also written out twice. Each of these rules should be stated in one place, so that upload and download cannot disagree. Callers should notice nothing: placements, error texts, exceptions and the untouched host image after a failed download stay as they are.

The device copy of an image has one fixed layout: rows in ascending order, each a whole stride long, in a single block. deviceData produces that layout and download consumes it, so the two have to agree exactly. Today they agree only because the same arithmetic is written in both functions. Both call strideOf, both size a std::vector as stride times height, both address row i of the block at stride * i, and both test staged.empty() before calling gpu.memcpy.

None of this is wrong at the moment. The weakness is that the layout is a contract between two functions and has no single owner. If someone pads the device rows to a pitch, for example, and changes only deviceData, download still compiles. It then reads the block with the old row offsets, and the damage shows up as skewed pixels instead of an error.

Two smaller rules are repeated in the same way. The destructor and download both wait on stream_ only when it is set, each with its own cast to GpuStream. The constructor and download both clear the runtime's pending error and then ask getErrorString for the text of the code they hold. I want these stated once as well, because they are part of the same sequence of waiting, transferring and reporting.

The header declares the members of DeviceImages, and I want to leave it alone. That rules out private member functions, so the shared pieces go into the anonymous namespaces. The stream wait and the error text become two free functions, waitForStream and takeErrorText. Both take the GpuRuntime as a parameter, which lets the caller keep using the reference it already holds.

For the layout I prefer a small class, StagedRows, to more free functions in the manner of strideOf and hostRow. With free functions, each caller would still carry the stride and the vector around and pass them in matching pairs, and that pairing is exactly what can drift. A StagedRows object binds the image, its stride and its block together when it is constructed. Its upload and download then use the same blockRow and hostRow.

I also consider a template that visits the rows and takes the copy direction as a callable. It would merge two one-line loops at the price of an indirection that the reader has to unfold. The loops are the two directions of one mapping, and they read well one above the other inside the class, so I keep both.

A top-row-first image shows the layout. Take rowBytes of -48 and a height of 3. The present strideOf gives 48, the staged block has 144 bytes, and row 2 sits at offset 96 in it, while hostRow reads row 2 from 96 bytes below the data pointer. In StagedRows, std::abs(-48) gives the same 48, block_ has the same 144 bytes, blockRow(2) is at offset 96, and hostRow(2) is again 96 bytes below the data pointer. The placement reports rowBytes of 48 in both versions.

The empty image is the other case worth following. With a height of 0 the block is empty, so the present code allocates Image::kPixelBytes bytes to get a distinct address and skips the copy. StagedRows::upload makes the same allocation, and the private transfer function returns GpuErr::Success without calling the runtime when block_ is empty. download goes through the same transfer, so an empty image succeeds there too and the row loop has nothing to do.

The failure path of deviceData needs care. Upload can fail in gpu.malloc, which leaves the pointer null, or in gpu.memcpy, which leaves a live allocation behind. I keep the cleanup in deviceData, where the allocation is released, the error cleared and an empty placement returned before anything is cached. StagedRows::upload therefore returns the error code and says in its comment that the caller frees. Freeing a null pointer is allowed by the runtime interface, so one cleanup still covers both failures.

In download, the guarantee that a failure leaves the host image unchanged has to survive the move. At present the loop that writes the host rows runs after the single status check. In the new form, StagedRows::download returns early when the transfer fails and writes the rows only after it succeeds. The function calls it only when both the stream wait and deviceSynchronize have succeeded. No path writes a host row after an error.

Two internal differences remain, and I accept both. After a failed wait, the staging vector is no longer allocated, because the StagedRows object is created only when the status is still Success. Also, takeErrorText asks for the error string even when the caller passes a null error pointer, where the present code skips that call. It is a plain lookup of a message, so no caller can tell, and Instance.cpp passes a real string anyway.

The order of calls on a failure matters for the text. The constructor calls getLastError first and then getErrorString with the code it saved, and download does the same. takeErrorText keeps that order and takes the code as an argument, so the string always describes the failed call and not whatever is pending. The HostError still carries the same prefix followed by the runtime's text, with kOfxStatErrMemory as its status.

The lifetime of StagedRows is simple. It holds a reference to the image, and it lives either as a local in deviceData, where the ImagePtr argument keeps the image alive, or as a temporary in download, where the caller owns the image. Its members are declared in the order in which they are initialised, because the size of block_ depends on stride_. std::abs comes from cstdlib, which the file probably includes already for std::getenv, so I expect no new include.

A test should pin down the round trip: upload an image with padded rows and another with a negative rowBytes, check that the placement's stride is positive, overwrite the host pixels, download, and compare each row. An image without rows should yield a non-null address and download successfully. An image that was never fetched should still return true. These checks hold before and after the change, which is the point, and they need a usable CUDA device, so such a test probably has to skip where deviceImagesUsable says no.

@@ -50,6 +50,18 @@
     return decided;
 }
 
+// Waits for the work queued on the render's stream; without a stream there is none.
+GpuError waitForStream(GpuRuntime& gpu, void* stream) {
+    return stream ? gpu.streamSynchronize(static_cast<GpuStream>(stream)) : GpuErr::Success;
+}
+
+// The text for the error of a failed call, which is also cleared so that later runtime calls do
+// not report it.
+std::string takeErrorText(GpuRuntime& gpu, GpuError error) {
+    gpu.getLastError();
+    return gpu.getErrorString(error);
+}
+
 GpuRuntime& cuda() {
     return cudaGpuRuntime();
 }
@@ -65,14 +77,11 @@
 DeviceImages::DeviceImages(bool withStream) {
     if (!withStream) return;
     GpuStream stream = nullptr;
-    const GpuError error = cuda().streamCreateWithFlags(&stream, GpuStreamNonBlocking);
-    if (error != GpuErr::Success) {
-        // Clears the error left by the failed call so that later runtime calls do not report it.
-        cuda().getLastError();
-        throw HostError(
-            std::string("cannot create a CUDA stream for the render: ") + cuda().getErrorString(error),
-            kOfxStatErrMemory);
-    }
+    GpuRuntime& gpu = cuda();
+    const GpuError error = gpu.streamCreateWithFlags(&stream, GpuStreamNonBlocking);
+    if (error != GpuErr::Success)
+        throw HostError("cannot create a CUDA stream for the render: " + takeErrorText(gpu, error),
+                        kOfxStatErrMemory);
     stream_ = stream;
 }
 
@@ -80,7 +89,7 @@
     GpuRuntime& gpu = cuda();
     // Waits for work still queued on the stream before its memory is freed and the stream
     // destroyed.
-    if (stream_) gpu.streamSynchronize(static_cast<GpuStream>(stream_));
+    waitForStream(gpu, stream_);
     for (auto& entry : copies_) gpu.free(entry.second.device);
     if (stream_) gpu.streamDestroy(static_cast<GpuStream>(stream_));
     // Clears any error raised during teardown, since the destructor cannot report it.
@@ -89,17 +98,56 @@
 
 namespace {
 
-// Rows in ascending order, each a whole stride long, as one block: the layout of the device copy.
-std::size_t strideOf(const Image& image) {
+// Moves one image between host and device memory through a block with the layout of the device
+// copy: rows in ascending order, each a whole stride long.
+class StagedRows {
+  public:
     // With a negative stride (top row first), the absolute value still gives the bytes per row.
-    return static_cast<std::size_t>(image.rowBytes() < 0 ? -image.rowBytes() : image.rowBytes());
-}
-
-// Row i in host memory, following the sign of rowBytes, so row order is the image's and not the
-// memory's.
-unsigned char* hostRow(Image& image, int i) {
-    return static_cast<unsigned char*>(image.data()) + static_cast<std::ptrdiff_t>(i) * image.rowBytes();
-}
+    explicit StagedRows(Image& image)
+        : image_(image),
+          stride_(static_cast<std::size_t>(std::abs(image.rowBytes()))),
+          block_(stride_ * static_cast<std::size_t>(image.height())) {}
+
+    std::size_t stride() const { return stride_; }
+
+    // Allocates device memory and copies the image into it. The caller frees `device`, also after
+    // a failure.
+    GpuError upload(GpuRuntime& gpu, void** device) {
+        for (int i = 0; i < image_.height(); ++i) std::memcpy(blockRow(i), hostRow(i), stride_);
+        // An empty image still gets an address of its own.
+        const GpuError error = gpu.malloc(device, block_.empty() ? Image::kPixelBytes : block_.size());
+        if (error != GpuErr::Success) return error;
+        return transfer(gpu, *device, block_.data(), GpuMemcpyHostToDevice);
+    }
+
+    // Copies device memory back into the image, which is written only after the transfer succeeded.
+    GpuError download(GpuRuntime& gpu, const void* device) {
+        const GpuError error = transfer(gpu, block_.data(), device, GpuMemcpyDeviceToHost);
+        if (error != GpuErr::Success) return error;
+        for (int i = 0; i < image_.height(); ++i) std::memcpy(hostRow(i), blockRow(i), stride_);
+        return error;
+    }
+
+  private:
+    // An empty image has nothing to copy.
+    GpuError transfer(GpuRuntime& gpu, void* dst, const void* src, GpuMemcpyKind kind) {
+        return block_.empty() ? GpuErr::Success : gpu.memcpy(dst, src, block_.size(), kind);
+    }
+
+    // A stride of 30720 bytes and a height of 1080 stage 33177600 bytes, with row i at offset
+    // 30720 * i whatever the host order.
+    unsigned char* blockRow(int i) { return block_.data() + stride_ * i; }
+
+    // Row i in host memory, following the sign of rowBytes, so row order is the image's and not
+    // the memory's.
+    unsigned char* hostRow(int i) {
+        return static_cast<unsigned char*>(image_.data()) + static_cast<std::ptrdiff_t>(i) * image_.rowBytes();
+    }
+
+    Image& image_;
+    std::size_t stride_;
+    std::vector<unsigned char> block_;
+};
 
 }  // namespace
 
@@ -111,22 +159,12 @@
     auto found = copies_.find(image.get());
     if (found != copies_.end()) return found->second.placement;
 
-    const std::size_t stride = strideOf(*image);
-    const int height = image->height();
-    std::vector<unsigned char> staged(stride * static_cast<std::size_t>(height));
-    // A stride of 30720 bytes and a height of 1080 stage 33177600 bytes, with row i at offset
-    // 30720 * i whatever the host order.
-    for (int i = 0; i < height; ++i) std::memcpy(staged.data() + stride * i, hostRow(*image, i), stride);
-
-    GpuRuntime& gpu = cuda();
+    GpuRuntime& gpu = cuda();
+    StagedRows rows(*image);
     void* device = nullptr;
-    // An empty image still gets an address of its own.
-    GpuError error = gpu.malloc(&device, staged.empty() ? Image::kPixelBytes : staged.size());
-    if (error == GpuErr::Success && !staged.empty())
-        error = gpu.memcpy(device, staged.data(), staged.size(), GpuMemcpyHostToDevice);
     // On any failure the allocation is released, the error cleared and nothing cached, so a later
     // call tries the upload again.
-    if (error != GpuErr::Success) {
+    if (rows.upload(gpu, &device) != GpuErr::Success) {
         gpu.free(device);
         gpu.getLastError();
         return {};
@@ -137,7 +175,7 @@
     copy.image = image;
     copy.device = static_cast<unsigned char*>(device);
     copy.placement.data = device;
-    copy.placement.rowBytes = static_cast<int>(stride);
+    copy.placement.rowBytes = static_cast<int>(rows.stride());
     return copy.placement;
 }
 
@@ -147,22 +185,16 @@
     // The plug-in never fetched this image, so there is nothing to bring back.
     if (found == copies_.end()) return true;
     GpuRuntime& gpu = cuda();
-    GpuError status = stream_ ? gpu.streamSynchronize(static_cast<GpuStream>(stream_)) : GpuErr::Success;
+    GpuError status = waitForStream(gpu, stream_);
     // The plug-in may have worked on streams of its own.
     if (status == GpuErr::Success) status = gpu.deviceSynchronize();
-    const std::size_t stride = strideOf(image);
-    std::vector<unsigned char> staged(stride * static_cast<std::size_t>(image.height()));
-    // Skipped after a failed wait; an empty image has nothing to copy.
-    if (status == GpuErr::Success && !staged.empty())
-        status = gpu.memcpy(staged.data(), found->second.device, staged.size(), GpuMemcpyDeviceToHost);
     // The host image is written only after every step succeeded, so a failure leaves it unchanged.
+    if (status == GpuErr::Success) status = StagedRows(image).download(gpu, found->second.device);
     if (status != GpuErr::Success) {
-        gpu.getLastError();
-        if (error) *error = gpu.getErrorString(status);
+        const std::string text = takeErrorText(gpu, status);
+        if (error) *error = text;
         return false;
     }
-    for (int i = 0; i < image.height(); ++i)
-        std::memcpy(hostRow(image, i), staged.data() + stride * i, stride);
     return true;
 }
 
